The exemption table accepts the same place written twice for one problem type and one check, for instance when a figure is copied to the row with the other reason and not taken out of the first. The table then gives two contradictory reasons for one fault and says nothing. Such a repeat should fail the generated checks with a message naming the type, check and place.

`exemptions()` builds its `rows` straight from a braced list and hands them back, so nothing compares one row with another. A problem type can have two rows for the same check, as P-AIRDRAFT has under `DROPPED`, with the reason as the only thing that tells them apart. When a route stops refusing a figure and starts working without it, the place has to move between those rows. If it is copied and the old entry stays, the table claims both that the figure is refused and that it is worked as nothing.

The driver probably does not catch this. It fails a row of the type and check that matched no fault, but both copies describe a fault that still exists, so each has something to match. The contradiction is a property of the table alone, so I want it caught where the table is built. `each_place_once` takes the rows, splits each `patterns` string on blanks and records type, check and place together in one set. A second insertion of the same combination throws `std::logic_error`.

Take `draught_m`, which stands in the P-AIRDRAFT row with `REFUSED_UNNAMED`. If someone also writes it in the next P-AIRDRAFT row, the present code returns both rows without complaint. With the new code the call throws "the exemption table gives a place twice under one check: P-AIRDRAFT, dropped figures, draught_m". If `draught_m` stands once under `DROPPED` and once under `PAST_HER_ENDS` for the same type, the combinations differ because the check name is part of them, and the table is accepted. That has to stay legal, since an exemption covers one check only. The same place under two problem types is accepted for the same reason.

I throw instead of recording a gtest failure because of the function-local static. A failure recorded during initialisation would land on whichever test called first, and later tests in that process would get the faulty table as if it were sound. When the initialiser throws, the static stays uninitialised, so the next call builds the table and throws again. Every check that asks for the table therefore fails, which is how the opening comment already treats a row with no reason. That comment needs a sentence for the new rule. An assertion would be weaker, because it disappears under `NDEBUG`.

As I read the rows, none repeats a place within its type and check, so the table should come back with the same rows in the same order. The result is kept in the function-local static, so no call after the first successful one pays for the scan. The existing generated tests exercise the accepting side whenever they read the table. To confirm the refusing side, I would temporarily repeat a place, once in the same row and once in the sibling row, and look for the message. The scan cannot tell that a place stands once but under the wrong reason, and that still needs a reader.

@@ -2,9 +2,16 @@
 // type kept from one check at some places, each row with the reason it cannot
 // hold there. A row with no reason fails every check; a place a row names
 // that no longer meets a fault fails its check, so that the table only ever
-// shrinks as the faults are mended.
+// shrinks as the faults are mended. A place given twice for one type and one
+// check fails every check as well, since a fault has one reason.
 
 #include "support/generated_checks.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport::generated {
 
@@ -40,6 +47,25 @@
 const char* const DEPTH_NOT_STATED =
     "the question names no ship and states her LBP alone, so her depth is not known to judge a draught by";
 
+// Gives the rows back as they are, or throws when a place stands twice for one problem type and
+// one check, whether in one row or in two. A place copied to the row of the other reason and left
+// in the first would otherwise meet its fault in both. The same place under two checks is allowed.
+std::vector<Exemption> each_place_once(std::vector<Exemption> rows)
+{
+    std::set<std::string> seen;
+    for (const Exemption& row : rows) {
+        const std::string type_and_check = std::string(row.problem) + ", " + row.check + ", ";
+        std::istringstream places(row.patterns);
+        for (std::string place; places >> place;) {
+            if (!seen.insert(type_and_check + place).second) {
+                throw std::logic_error("the exemption table gives a place twice under one check: " +
+                                       type_and_check + place);
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Gives the whole table as one list, each row reading problem type, check, places, reason. A
@@ -56,7 +82,7 @@
     // stands for the entries of a list, so "weights" is the list itself and "weights[].kg_m" a
     // figure within its entries; each is written out where it applies. Rows run by check, then by
     // problem type in alphabetical order, with the refused figures ahead of the worked ones.
-    static const std::vector<Exemption> rows = {
+    static const std::vector<Exemption> rows = each_place_once({
         {"P-AIRDRAFT", DROPPED, "draught_m deck_above_keel_m mast_above_deck_m", REFUSED_UNNAMED},
         {"P-AIRDRAFT", DROPPED,
          "bridge_height_above_water_m required_clearance_m draught_fwd_m draught_aft_m aft_mast "
@@ -251,7 +277,7 @@
         {"P-LOLL", PAST_HER_ENDS, "draught_fwd_m draught_aft_m", DRAUGHT_NOT_PUBLISHED},
         {"P-SURVEY", PAST_HER_ENDS, "draught_fwd_obs_m draught_aft_obs_m", DEPTH_NOT_STATED},
         {"P-WIND", PAST_HER_ENDS, "draught_m", DRAUGHT_NOT_PUBLISHED},
-    };
+    });
     // The table is built on the first call and the same object is handed back on later ones, so a
     // caller may keep the reference or pointers to rows without copying. It is const, so one check
     // cannot alter what another reads, and a change to the exemptions has to be made in the rows
